When a check on the message boxes fails in the tests for refused or half-read skins, overwriting another program's changes, and failed saves, the failure says too little. A wrong number of boxes gives two counts or a bare "false", and never says which message the user got. These failures should say what was expected and list the title and text of the boxes shown. Existing checks must stay as strict. Boxes these tests pass over should be checked too: both messages for a wrong first line under another name, the question answered "Sì", and the titles of the later save boxes.

These tests drive the window through scripted dialogs, and each box the program shows is appended to script.boxes with its title, text, icon and buttons. The tests then check how many boxes there are and compare their fields. The information a developer needs when something goes wrong is therefore already in memory at the moment of failure. The checks do not print it.

The count is the worst case. ASSERT_EQ(script.boxes.size(), 1u) ends the test when the count is wrong, so none of the title and text checks after it run. What remains in the output is the two numbers. If a load shows a second, unexpected box, its wording is exactly what would explain the failure, and it is lost. The checks on script.boxes.empty() are poorer still, because they report only that the value was false.

The text comparisons have a weakness of their own. They pass QString values to EXPECT_EQ, and googletest has no printer of its own for that type. It probably falls back to printing the string element by element, which nobody can read as an Italian sentence. Two of the checks already work around this by streaming script.boxes[0].text.toStdString() by hand. The check on the failed save, which looks for the path of the damaged image, has no such help and would report only false.

The obvious small fix is to stream the text by hand in more places. That does not solve the count problem, because script.boxes[0] is not safe to read when the count is zero, and printing one box does not show the others. Each check would need a loop over the boxes, so the loop belongs in one place in the Loading fixture, which has access to script.

I also consider a PrintTo overload for ShownBox or QString. It would improve the equality checks, but a comparison of sizes would still print only sizes. An overload for QString would also have to be visible wherever googletest instantiates its printer, which is a wider matter than these tests. Functions that return ::testing::AssertionResult fit better, since EXPECT_TRUE and ASSERT_TRUE print the message such a result carries.

So the fixture gets boxCheck, which takes a condition and a description of what was expected. When the condition holds, it returns success. Otherwise it returns a failure with the description and then the boxes, one to a line, each with its index, title and text. If there are no boxes, the list reads "none", so an empty script is not mistaken for a missing message. On top of it sit boxesShown for the count, boxTitled for a title alone, boxSays for a title with an exact text, and boxMentions for a title with a part of the text.

Take a skin that should open without a message but brings up one warning. Today script.boxes.empty() yields false, and the failure says that true was expected. With boxesShown(0) the failure carries "expected a count of 0; boxes shown:", followed by a line that starts with "0: Attenzione:" and goes on with the full warning. The developer can then tell at once whether it was the name warning or something else.

As a second example, take the wrong first line with the format message missing altogether. The present check reports a size of 0 against 1. The new one reports "expected a count of 1; boxes shown: none". If the box is there but its wording differs, boxSays prints the expected title and text, with the actual ones listed below them.

The functions that look at one box compare the index with script.boxes.size() before they read it. The tests still assert the count first, so this guard is not needed for the order they use now. It does mean that a check written without that assertion fails with a message and does not read past the end of the vector.

The checks must not become looser. boxSays compares both title and text for equality, and boxMentions compares the title for equality and uses contains for the text, just as the present lines do. The count stays an ASSERT where it is one today. After the click on the disabled save button it stays an EXPECT, so the refusal that follows is still exercised. The icon and button comparisons remain as they are. For the warning about another skin's name I also keep the comparison with the literal wording, because kOtherSkinMessage is the program's own constant and would follow any change to it.

Some boxes are counted today but barely looked at. For a wrong first line under another file name, the first box has no title check and the second no text check. The first should be the same "Errore:" box as for the operator's own file name, and the second should carry kOtherSkinMessage, which the document header gives as the warning for a skin that is not the operator's. I check both in full, which also pins their order more firmly.

The overwrite test has a similar gap. After the user answers yes, it expects three boxes but reads only the last, so the question at index 1 could say anything. The skin file still differs from what the editor recorded, since the first answer was no and nothing was written. The same question must therefore appear again, and I check that it does. The question about the archive also gets its title checked, and so do the two success boxes, whose "Informazione:" title should be the one that goes with kSavedWithArchive.

That question has one wording with a different file name in front, so I hold it once as a QString with a %1 placeholder and fill in the name for each check. The resulting texts are character for character those expected today. The refused save of a sibling skin is different: its second box must repeat the text of the first, and its title is not checked today. I leave the title open there and pass the comparison of the two texts to boxCheck, so a mismatch lists both. For the refused save after a half-read file only the title is fixed, which is what boxTitled is for.

Nothing in the program changes, and no shared test header needs to. The helpers use only Qt string functions and googletest types that the tests already depend on. Passing runs should look as they do now, apart from the extra checks. To confirm the messages themselves, it is enough to set one expected count or text wrong locally and read the output, because a permanent test of the failure text would only pin the wording of a diagnostic.

@@ -42,12 +42,51 @@
     }
     return true;
   }
+
+  // The result of a check on the boxes: when it does not hold, the message
+  // says what was expected and lists every box shown so far.
+  ::testing::AssertionResult boxCheck(bool holds, const QString& expected) const {
+    if (holds) return ::testing::AssertionSuccess();
+    QString shown;
+    for (size_t i = 0; i < script.boxes.size(); ++i) {
+      const ShownBox& box = script.boxes[i];
+      shown += QStringLiteral("\n  %1: %2 %3").arg(i).arg(box.title, box.text);
+    }
+    if (shown.isEmpty()) shown = QStringLiteral(" none");
+    return ::testing::AssertionFailure()
+           << "expected " << expected.toStdString() << "; boxes shown:" << shown.toStdString();
+  }
+  // Exactly `count` boxes were shown so far.
+  ::testing::AssertionResult boxesShown(size_t count) const {
+    return boxCheck(script.boxes.size() == count, QStringLiteral("a count of %1").arg(count));
+  }
+  // Box `index`, counted from 0, has this title.
+  ::testing::AssertionResult boxTitled(size_t index, const QString& title) const {
+    return boxCheck(index < script.boxes.size() && script.boxes[index].title == title,
+                    QStringLiteral("box %1 titled \"%2\"").arg(index).arg(title));
+  }
+  // The same, and exactly this text.
+  ::testing::AssertionResult boxSays(size_t index, const QString& title,
+                                     const QString& text) const {
+    return boxCheck(index < script.boxes.size() && script.boxes[index].title == title &&
+                        script.boxes[index].text == text,
+                    QStringLiteral("box %1 to be \"%2\" \"%3\"").arg(index).arg(title, text));
+  }
+  // The same, with `part` somewhere in its text.
+  ::testing::AssertionResult boxMentions(size_t index, const QString& title,
+                                         const QString& part) const {
+    return boxCheck(
+        index < script.boxes.size() && script.boxes[index].title == title &&
+            script.boxes[index].text.contains(part),
+        QStringLiteral("box %1 titled \"%2\" to mention \"%3\"").arg(index).arg(title, part));
+  }
 };
 
 TEST_F(Loading, AnotherSkinNameLoadsWholeWarnsAndCannotBeSaved) {
   openThroughDialog(*w, script, Fixture::write(dir.path(), QStringLiteral("mytheme.ski")));
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Attenzione:"));
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxSays(0, "Attenzione:", kOtherSkinMessage));
+  // The wording itself, whatever the program's constant says.
   EXPECT_EQ(script.boxes[0].text,
             QStringLiteral("Corvela permette di modificare solo la skin originale del v980!"));
   EXPECT_EQ(script.boxes[0].icon, Dialogs::Icon::Exclamation);
@@ -63,7 +102,7 @@
 TEST_F(Loading, OnlyTheOperatorFileNameInAnyCaseCanBeSaved) {
   const QString skin = Fixture::write(dir.path(), QStringLiteral("VODAFONE.SKI"));
   openThroughDialog(*w, script, skin);
-  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(boxesShown(0));
   EXPECT_TRUE(w->toolButton("SAVE")->isEnabled());
 
   // A copy beside it has the same theme: its save would overwrite the real
@@ -71,14 +110,13 @@
   ASSERT_TRUE(QFile::copy(skin, path("VODAFONE.copy.ski")));
   const QByteArray archive = readFile(path("VODAFONE14.dat"));
   openThroughDialog(*w, script, path("VODAFONE.copy.ski"));
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Attenzione:"));
-  EXPECT_TRUE(script.boxes[0].text.contains("VODAFONE14.dat"))
-      << script.boxes[0].text.toStdString();
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxMentions(0, "Attenzione:", "VODAFONE14.dat"));
   EXPECT_FALSE(w->toolButton("SAVE")->isEnabled());
   w->SalvaSkin();
-  ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[1].text, script.boxes[0].text);
+  ASSERT_TRUE(boxesShown(2));
+  EXPECT_TRUE(boxCheck(script.boxes[1].text == script.boxes[0].text,
+                       "box 1 to have the text of box 0"));
   EXPECT_EQ(readFile(path("VODAFONE14.dat")), archive);
   EXPECT_FALSE(QFileInfo::exists(path("VODAFONE_old.ski")));
 }
@@ -86,9 +124,8 @@
 TEST_F(Loading, AWrongFirstLineIsRefusedAndLeavesSavingOff) {
   writeFile(path("vodafone.ski"), "SKX1\n4 1 2 3 0\n");
   openThroughDialog(*w, script, path("vodafone.ski"));
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Errore:"));
-  EXPECT_EQ(script.boxes[0].text, QStringLiteral("Formato del file skin non valido!"));
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxSays(0, "Errore:", "Formato del file skin non valido!"));
   EXPECT_EQ(script.boxes[0].icon, Dialogs::Icon::Critical);
   EXPECT_FALSE(w->toolButton("SAVE")->isEnabled());
   // The closing steps still ran: the (empty) skin can be browsed.
@@ -99,9 +136,9 @@
 TEST_F(Loading, AWrongFirstLineOfAnotherNameShowsBothMessagesInOrder) {
   writeFile(path("other.ski"), "nope\n");
   openThroughDialog(*w, script, path("other.ski"));
-  ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[0].text, QStringLiteral("Formato del file skin non valido!"));
-  EXPECT_EQ(script.boxes[1].title, QStringLiteral("Attenzione:"));
+  ASSERT_TRUE(boxesShown(2));
+  EXPECT_TRUE(boxSays(0, "Errore:", "Formato del file skin non valido!"));
+  EXPECT_TRUE(boxSays(1, "Attenzione:", kOtherSkinMessage));
 }
 
 TEST_F(Loading, ALoadThatStopsEarlyDisablesSavingAndSaysWhy) {
@@ -117,18 +154,16 @@
   EXPECT_FALSE(w->SSTab1->isTabEnabled(1));
   EXPECT_EQ(w->coloursPage()->L_RGBA->model()->rowCount(), 1);  // what came before the bad line
   EXPECT_EQ(w->objectsPage()->L_Values->model()->rowCount(), 0);
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Errore:"));
-  EXPECT_TRUE(script.boxes[0].text.contains(QStringLiteral("riga 3")))
-      << script.boxes[0].text.toStdString();
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxMentions(0, "Errore:", "riga 3"));
 
   // The disabled button does nothing, and the save itself refuses.
   const QByteArray before = readFile(broken);
   w->TB0_ButtonClick(w->toolButton("SAVE"));
-  EXPECT_EQ(script.boxes.size(), 1u);
+  EXPECT_TRUE(boxesShown(1));
   w->SalvaSkin();
-  ASSERT_EQ(script.boxes.size(), 2u);
-  EXPECT_EQ(script.boxes[1].title, QStringLiteral("Errore:"));
+  ASSERT_TRUE(boxesShown(2));
+  EXPECT_TRUE(boxTitled(1, "Errore:"));
   EXPECT_EQ(readFile(broken), before);
   EXPECT_FALSE(QFileInfo::exists(path("sub/vodafone_old.ski")));
   EXPECT_FALSE(QFileInfo::exists(path("sub/vodafone14.dat")));
@@ -240,15 +275,15 @@
 TEST_F(Loading, SaveAsksBeforeOverwritingWhatAnotherProgramChanged) {
   const QString skin = Fixture::write(dir.path());
   openThroughDialog(*w, script, skin);
-  ASSERT_TRUE(script.boxes.empty());
+  ASSERT_TRUE(boxesShown(0));
+  // Asked of the first file found changed.
+  const QString question =
+      QStringLiteral("%1 è stato modificato da un altro programma. Sovrascrivere?");
   const QByteArray theirs = readFile(skin) + "2 99 1\n";
   writeFile(skin, theirs);
   clickToolButton(*w, "SAVE");
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Domanda:"));
-  EXPECT_EQ(
-      script.boxes[0].text,
-      QStringLiteral("vodafone.ski è stato modificato da un altro programma. Sovrascrivere?"));
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxSays(0, "Domanda:", question.arg(QStringLiteral("vodafone.ski"))));
   EXPECT_EQ(script.boxes[0].buttons, Dialogs::Buttons::YesNo);
   EXPECT_EQ(readFile(skin), theirs);
   EXPECT_FALSE(QFileInfo::exists(path("vodafone_old.ski")));
@@ -257,12 +292,14 @@
   // then no outside change.
   script.answers.push_back(Dialogs::Answer::Yes);
   clickToolButton(*w, "SAVE");
-  ASSERT_EQ(script.boxes.size(), 3u);
-  EXPECT_EQ(script.boxes[2].text, kSavedWithArchive);
+  ASSERT_TRUE(boxesShown(3));
+  // The "No" settled nothing: the same question came again.
+  EXPECT_TRUE(boxSays(1, "Domanda:", question.arg(QStringLiteral("vodafone.ski"))));
+  EXPECT_TRUE(boxSays(2, "Informazione:", kSavedWithArchive));
   EXPECT_EQ(readFile(path("vodafone_old.ski")), theirs);
   clickToolButton(*w, "SAVE");
-  ASSERT_EQ(script.boxes.size(), 4u);
-  EXPECT_EQ(script.boxes[3].text, kSavedWithArchive);
+  ASSERT_TRUE(boxesShown(4));
+  EXPECT_TRUE(boxSays(3, "Informazione:", kSavedWithArchive));
 
   // An archive rewritten with its size and time kept, as a copy keeping
   // times leaves it.
@@ -275,10 +312,8 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, archive.constData(), times, 0), 0);
   clickToolButton(*w, "SAVE");
-  ASSERT_EQ(script.boxes.size(), 5u);
-  EXPECT_EQ(
-      script.boxes[4].text,
-      QStringLiteral("vodafone14.dat è stato modificato da un altro programma. Sovrascrivere?"));
+  ASSERT_TRUE(boxesShown(5));
+  EXPECT_TRUE(boxSays(4, "Domanda:", question.arg(QStringLiteral("vodafone14.dat"))));
   EXPECT_EQ(readFile(path("vodafone14.dat")), changed);
 }
 
@@ -290,10 +325,9 @@
   writeFile(gif, readFile(gif).left(30));
   const QByteArray before = readFile(skin);
   clickToolButton(*w, "SAVE");
-  ASSERT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(script.boxes[0].title, QStringLiteral("Errore:"));
+  ASSERT_TRUE(boxesShown(1));
+  EXPECT_TRUE(boxMentions(0, "Errore:", QDir::toNativeSeparators(gif)));
   EXPECT_EQ(script.boxes[0].icon, Dialogs::Icon::Critical);
-  EXPECT_TRUE(script.boxes[0].text.contains(QDir::toNativeSeparators(gif)));
   EXPECT_EQ(readFile(skin), before);
 }
 
